`textCentred` already breaks a text at its newlines, but the other text helpers treat the same text as one line. `textAt` puts everything on one baseline, `textWidth` measures the lines as if they stood side by side, and `drawnWords` spaces out a two-letter word only when it is the whole text, even counting a newline as a letter. We want multi-line words and labels to work in all of them: lines stacked from the given top-left corner, width taken from the widest line, and each two-letter line spaced out. Texts without a newline must come out exactly as today.

The text helpers do not agree on what a newline means. `textCentred` passes a rectangle to `QPainter::drawText`, and that overload starts a new line at each newline. `textAt` passes a point, and the point overload does not break a text into lines. A word table entry that reads well in one picture therefore goes wrong as soon as another picture places it with `textAt`.

The mismatch extends to the two functions that prepare a text for drawing. `textWidth` hands the complete string to `horizontalAdvance`, which measures it as a single run. `drawnWords` compares the size of the complete string with 2, so it never considers a line by itself. Changing `textAt` alone would not be enough, because a caller would still get the wrong width and the wrong spacing for the text it draws.

The callers show why these three belong together. The buttons code computes a start position by subtracting half of `textWidth(font, word)` from a centre, the backgrounds code passes a title through `drawnWords`, and the sheet code prints tile labels with `textAt`. The width and the words have to describe the same lines that are finally painted.

Take `drawnWords` with "AB\nCD" as an example. The string has five UTF-16 units, so the present condition `text.size() == 2` is false and the text comes back unchanged. With each line treated as a word, the result is "A B\nC D", which is what the spacing rule gives for "AB" and "CD" when they are passed separately.

There is a smaller oddity in the same condition. The string "A\n" has size 2, so today it counts as a two-letter word, and the result is "A \n", with a space inserted before the newline. Once the text is split first, its lines are "A" and an empty string. Neither has size 2, so "A\n" comes back as it went in. That is a visible difference, but only for a text that contains a newline, and the new result is the sensible one.

For drawing, assume a font with an ascent of 11 and a line spacing of 13, and a call to `textAt` at (4, 20) with "ABC\nDE". At present there is one `drawText` call at (4, 31) with all the characters in it. I want "ABC" at (4, 31) and "DE" at (4, 44). The first baseline is still the top plus the ascent, so the given point keeps its meaning as the top-left corner of the text.

For measuring, assume that every letter in that example advances 10 pixels. The present call adds up the advances of all five letters, so it gives at least 50, plus whatever the font assigns to the newline. The correct width of the stacked text is that of "ABC", which is 30. A caller that centres with half the width would therefore start at least 10 pixels too far to the left today.

I put the splitting into one small function, `linesOf`, and let the three helpers share it. That way they cannot disagree about what a line is. `QString::split` on the newline character is sufficient, and it keeps empty parts by default. This matters because a blank line in the middle of a text must still take up its row, and a text such as "A\n\nB" should put "B" two steps below "A".

The alternative that the code itself suggests is to let `textAt` use the rectangle overload too, with left and top alignment. I decide against it. It would need an invented rectangle large enough for any text, and Qt's own layout would then choose the baseline instead of the explicit ascent. Even a rounding difference of one pixel would change existing pictures, whereas keeping the point overload leaves the drawing call for a single line as it is.

The step between lines is `QFontMetrics::lineSpacing()`, which is the height of the font plus its leading. I expect this to match the distance that the rectangle overload uses, apart from possible rounding, so a label should look much the same whichever helper places it. The metrics come from the font alone, as the ascent does now, so the step is in the same units as the point that the caller gives.

Texts without a newline need the most care, since probably every text drawn now is of that kind. For them `split` returns a list with one element equal to the text. `textAt` then makes one `drawText` call at the same position, `textWidth` returns the advance of that one line, and `drawnWords` applies the old length rule to it and joins a single element. The empty text also becomes one empty line, which has width 0 and paints nothing.

The spacing rule itself stays as it is and only moves to a function of its own, `spacedOut`, which takes one line. It still counts UTF-16 units, and the comment that says so moves with it. `textCentred` needs no different code, because its overload already does what is wanted. I only add a comment there, so that the next reader does not wonder why this helper has no loop of its own.

Some consequences fall to callers who start using newlines. `textAt` gives all lines a common left edge, so a caller that centres with `textWidth` centres the block and not each line within it; `textCentred` remains the choice for centring every line. The sheet code places a label directly below its picture, and it probably reserves room for one row only. That has to be checked before a tile gets a label of two lines.

A test should first pin the unchanged cases: `drawnWords` gives "A B" for "AB" and returns "ABC" untouched, and `textWidth` of a single line equals `horizontalAdvance` of it. Then it should expect "A B\nC D" for "AB\nCD" and an unchanged "A\n", and the width of "ABC\nDE" should equal the larger of the widths of its two lines. For `textAt`, painting "ABC\nDE" in one call and painting the two lines in two calls, one `lineSpacing()` apart, should give identical images.

@@ -4,11 +4,14 @@
  * colour, fonts, outlined and framed shapes, text placement and colour arithmetic. A figure is
  * drawn on newCanvas, then passed through keyedFigure (or keyedWithin for larger scales, using the
  * 1x result as the silhouette) and finally opaque. keyed walks the pixels and sends each one
- * either to the key or to overEdge.
+ * either to the key or to overEdge. A text may have several lines, separated by newlines: textAt,
+ * textWidth and drawnWords split it with linesOf, and textCentred leaves the breaking to
+ * QPainter.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 QImage newCanvas(QSize size, int scale)
 {
@@ -111,6 +114,23 @@
     return font;
 }
 
+// The lines of a text, which newlines separate. There is always at least one: a text without a
+// newline, even the empty one, is a single line.
+QStringList linesOf(const QString& text)
+{
+    // split keeps empty parts, so a blank line between two others still takes up its row; for
+    // example, "A\n\nB" gives "A", "" and "B".
+    return text.split(u'\n');
+}
+
+// One line of a word as a picture shows it: two letters are spaced out.
+QString spacedOut(const QString& line)
+{
+    // Length counts UTF-16 units; a two-character line such as "時計" becomes "時 計", and any other
+    // length is returned unchanged.
+    return line.size() == 2 ? line.left(1) + u' ' + line.right(1) : line;
+}
+
 } // namespace
 
 QFont gothic(int pixelSize)
@@ -163,8 +183,16 @@
     painter.setFont(font);
     painter.setPen(colour);
     // drawText with a point places the baseline there, so adding the ascent makes the point the
-    // top of the text.
-    painter.drawText(topLeft + QPointF(0, QFontMetrics(font).ascent()), text);
+    // top of the text. It does not break the text at newlines, so each line is drawn by itself,
+    // one line spacing below the line before; for example, ascent 11 and line spacing 13 put the
+    // baselines of two lines 11 and 24 below the top.
+    const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(text);
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
 
@@ -174,21 +202,33 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    // drawText with a rectangle breaks the text at newlines by itself. It centres each line
+    // across the rectangle and all the lines together from top to bottom.
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
 
 QString drawnWords(const char* words)
 {
-    const QString text = QString::fromUtf8(words);
-    // Length counts UTF-16 units; a two-character word such as "時計" becomes "時 計", and any other
-    // length is returned unchanged.
-    return text.size() == 2 ? text.left(1) + u' ' + text.right(1) : text;
+    // Every line counts as a word of its own, so that "AB\nCD" becomes "A B\nC D". The newlines
+    // are not letters: in "A\n" the first line has one letter, and the text stays as it is.
+    QStringList lines = linesOf(QString::fromUtf8(words));
+    for (QString& line : lines) {
+        line = spacedOut(line);
+    }
+    return lines.join(u'\n');
 }
 
 int textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // The lines stand below each other, so the widest one gives the width of the whole text.
+    const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 QColor dimmed(const QColor& colour, qreal factor)
